In the ET function dialog, the rule that a date's three fields are month, day and year is spelled out separately for the column heads, the field widths, showing a date and reading one back. The table's offset for its fixed head row and column is likewise a bare 1, repeated wherever the table is set up, filled or edited. A slip in any one spot would put a number in the wrong field or cell without any error. State the field order and the head offset once each and have the dialog follow them, with no change in behaviour for the user.

I start with the dates. The order month, day, year appears in four places that do not refer to each other. The constructor has a local array `heads` with "Month", "Day" and "Year", and its field loop picks the width with `i == 2 ? 60 : 40`, so there the year is known only as index 2. `Load` maps indices 0, 1 and 2 to `month`, `day` and `year` in six `ShowInteger` calls, and `Calc` repeats the mapping through three named optionals and a braced `CalendarDate`.

All of these agree today, so nothing is broken. The weakness is that the compiler cannot help if one of them drifts. Every field is a `QLineEdit*` and every part of a `CalendarDate` is an `int`, so swapping two indices in `Load` still compiles and simply shows the day in the month field.

The table has the same kind of problem with a different number. Row 0 and column 0 are heads, so a body position in the working copy is shifted by one in each direction. That shift is a literal 1 in the column count, the row count, the two fixed counts, the cell addresses in `FillTable`, and both the guard and the subtraction in `CellEdited`. A reader has to work out each time whether a 1 is the head offset or something else, such as the start of the loop that numbers the days.

For the dates I want one small table in the anonymous namespace that holds, for each field from left to right, its head, its width and a pointer to the `CalendarDate` member it represents. `DateFields` then answers every question the dialog asks about field i. The heads and widths come from it in the constructor, while `ShowDate` and `ReadDate` use the member pointer to move values in either direction. Because showing and reading go through the same entry, they cannot disagree about which field is the day.

A smaller step would be to write `ShowDate` and `ReadDate` with the three parts named by hand. That removes the start and end duplication, but it still leaves the order written in the heads, in the width test and in both helpers. The member pointer costs one slightly unusual declaration and removes the remaining copies, which I think is a fair trade for a structure of three lines.

I also consider a helper that builds a whole date row, with its label and three fields, called once for the start and once for the end. I decide against it. The present loop creates the start and end field of one column together, and Qt's default tab order follows the order in which widgets are created. Building row by row would therefore probably change how Tab moves through the dialog, which a tidy-up has no business doing. I keep the loop's shape and take only the width from the table.

The helpers accept a reference to an array of exactly `DateFieldCount` pointers, through the alias `DateEdits`. `start_` and `end_` are arrays of three, so they bind directly, and an array of another length does not compile. That is better than the present `QLineEdit* const* fields[2]` in `Calc`, where the length is lost as soon as the arrays decay to pointers. The helpers stay free functions in this source file, so the class declaration does not need to change.

Failure handling in `Calc` deserves care. Today the fields are read one at a time, start before end, and the first one that does not give an integer returns at once. `ReadInteger` shows its message and focuses the field, so reading on after a failure could raise a second message. `ReadDate` therefore returns `std::nullopt` at the first bad field, and `Calc` checks the start date before it touches the end fields. Calling `ReadDate` for both and testing afterwards would look neater, but it would read the end fields after a bad start field.

Take a start date of 15 March 1990. Under the present `Load`, `start_[0]` shows 3, `start_[1]` shows 15 and `start_[2]` shows 1990. Under `ShowDate`, index 0 reads `date.month`, index 1 `date.day` and index 2 `date.year`, so the same three numbers land in the same three fields. If the user then empties the end day and presses Calc, the present code reads the three start fields and the end month, and returns at the end day. The new code makes the same four successful reads and the same failing fifth one, and `days_->Calc` is not reached in either case.

For the table, two constants, `HeadRows` and `HeadColumns`, both 1, are enough. I could wrap the translation in small conversion functions, but the arithmetic is a single addition or subtraction, and writing `HeadRows + row` where a table row is needed already tells the reader what the offset is. In `FillTable` I name the shifted positions `tableRow` and `column`, so the text and the state of a cell are written to one address instead of two separately computed ones.

With a working copy of two week rows, the present `SetRowCount` call receives 3, and so does `HeadRows + days_->RowCount()`. The value for row 1, day 6 goes to table row 2, column 7 both before and after. In the other direction, an edit at table row 2, column 7 passes 1 and 6 to `SetCell` either way. An edit at row 0 or column 0 still returns early, because `row < HeadRows` is the same test as `row < 1`, and the column test matches in the same way.

The loop for the day heads changes its range from 1..7 to 0..6, to match the day index used in the body. The caption therefore needs `day + 1` and the column becomes `HeadColumns + day`. The first pass still writes "Day 1" into column 1 and the last one "Day 7" into column 7, so the head row reads the same. The heads of the date fields still go through `tr` with the same three strings.

Some comments have to move with the code. The remark about day d sitting in column d + 1 and the one about body row r being table row r + 1 say the same thing in two places, so they become one comment beside the constants. The remark on the field order and the wider year field becomes the description of `DateFields`. The comment in `Calc` on stopping early stays true, but I word it around the two dates. The note on why a refused period leaves the table alone stays as it is.

A test should pin the behaviour that a wrong index would break. It can open the dialog on settings whose start date has a different month and day, check `StartField(0)` to `StartField(2)`, and do the same for the end fields. Pressing `CalcButton()` with a new valid period should then refill the table, with the head texts unchanged and the first date range in row 1, column 0. Typing into a body cell and pressing OK should store the value on the matching day, which covers the subtraction in `CellEdited`. None of this needs to know about the helpers, so the same test is valid for the code as it stands now.

@@ -27,9 +27,44 @@
 
 namespace {
 
-// Table column 0 holds the date range, so day d of a week sits in column d + 1 of an eight-column
-// table.
 constexpr int DayColumns = 7;
+// Row 0 and column 0 of the table are fixed heads, so body row r of the working copy is table row
+// HeadRows + r and day d of a week is table column HeadColumns + d.
+constexpr int HeadRows = 1;
+constexpr int HeadColumns = 1;
+
+// One field of a date: the head above it, its width and the part of the date it holds.
+struct DateField {
+    const char* head;
+    int width;
+    int CalendarDate::*part;
+};
+
+// The fields of a date from left to right; the year field is wider.
+constexpr int DateFieldCount = 3;
+constexpr DateField DateFields[DateFieldCount] = {
+    {"Month", 40, &CalendarDate::month},
+    {"Day", 40, &CalendarDate::day},
+    {"Year", 60, &CalendarDate::year},
+};
+using DateEdits = QLineEdit* const[DateFieldCount];
+
+void ShowDate(DateEdits& edits, const CalendarDate& date) {
+    for (int i = 0; i < DateFieldCount; ++i)
+        ShowInteger(edits[i], date.*DateFields[i].part);
+}
+
+// Reads the fields from left to right and stops, returning nothing, at the first one that does
+// not read as an integer.
+std::optional<CalendarDate> ReadDate(DateEdits& edits) {
+    CalendarDate date;
+    for (int i = 0; i < DateFieldCount; ++i) {
+        const std::optional<int> value = ReadInteger(edits[i]);
+        if (!value) return std::nullopt;
+        date.*DateFields[i].part = *value;
+    }
+    return date;
+}
 
 } // namespace
 
@@ -40,15 +75,13 @@
     method_->addItem(tr("ET Model 1"));
 
     auto* dates = new QGridLayout;
-    const char* heads[3] = {"Month", "Day", "Year"};
-    for (int i = 0; i < 3; ++i)
-        dates->addWidget(new QLabel(tr(heads[i]), this), 0, i + 1);
+    for (int i = 0; i < DateFieldCount; ++i)
+        dates->addWidget(new QLabel(tr(DateFields[i].head), this), 0, i + 1);
     dates->addWidget(new QLabel(tr("Start:"), this), 1, 0);
     dates->addWidget(new QLabel(tr("End:"), this), 2, 0);
-    for (int i = 0; i < 3; ++i) {
-        // The three fields are month, day and year, in that order; the year field is wider.
-        start_[i] = NewNumberEdit(this, i == 2 ? 60 : 40);
-        end_[i] = NewNumberEdit(this, i == 2 ? 60 : 40);
+    for (int i = 0; i < DateFieldCount; ++i) {
+        start_[i] = NewNumberEdit(this, DateFields[i].width);
+        end_[i] = NewNumberEdit(this, DateFields[i].width);
         dates->addWidget(start_[i], 1, i + 1);
         dates->addWidget(end_[i], 2, i + 1);
     }
@@ -57,14 +90,13 @@
     connect(calc_, &QPushButton::clicked, this, &ETFunctionDlg::Calc);
 
     table_ = new TableCtrl(this);
-    table_->SetColumnCount(DayColumns + 1);
-    // Row 0 and column 0 are fixed headers, so body row r of the working copy is table row r + 1.
-    table_->SetFixedRowCount(1);
-    table_->SetFixedColumnCount(1);
-    table_->SetRowCount(1);
+    table_->SetColumnCount(HeadColumns + DayColumns);
+    table_->SetFixedRowCount(HeadRows);
+    table_->SetFixedColumnCount(HeadColumns);
+    table_->SetRowCount(HeadRows);
     table_->SetItemText(0, 0, tr("Date Range"));
-    for (int day = 1; day <= DayColumns; ++day)
-        table_->SetItemText(0, day, tr("Day %1").arg(day));
+    for (int day = 0; day < DayColumns; ++day)
+        table_->SetItemText(0, HeadColumns + day, tr("Day %1").arg(day + 1));
     connect(table_, &TableCtrl::EndEdit, this, &ETFunctionDlg::CellEdited);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,14 +121,8 @@
 
 void ETFunctionDlg::Load() {
     days_ = std::make_unique<ETDailyTable>(document_.Grid().Settings());
-    const CalendarDate start = days_->StartDate();
-    const CalendarDate end = days_->EndDate();
-    ShowInteger(start_[0], start.month);
-    ShowInteger(start_[1], start.day);
-    ShowInteger(start_[2], start.year);
-    ShowInteger(end_[0], end.month);
-    ShowInteger(end_[1], end.day);
-    ShowInteger(end_[2], end.year);
+    ShowDate(start_, days_->StartDate());
+    ShowDate(end_, days_->EndDate());
     FillTable();
 }
 
@@ -105,15 +131,17 @@
     const QSignalBlocker blocker(table_);
     // One header row plus one row per week. A period too long to show gives the copy no rows,
     // which leaves only the header.
-    table_->SetRowCount(days_->RowCount() + 1);
+    table_->SetRowCount(HeadRows + days_->RowCount());
     for (int row = 0; row < days_->RowCount(); ++row) {
-        table_->SetItemText(row + 1, 0, QString::fromStdString(days_->DateRange(row)));
+        const int tableRow = HeadRows + row;
+        table_->SetItemText(tableRow, 0, QString::fromStdString(days_->DateRange(row)));
         for (int day = 0; day < DayColumns; ++day) {
-            table_->SetItemText(row + 1, day + 1,
+            const int column = HeadColumns + day;
+            table_->SetItemText(tableRow, column,
                                 QString::fromStdString(days_->CellText(row, day)));
             // Cells after the period's last day on the final week have no day, so they stay empty
             // and read-only.
-            table_->SetItemState(row + 1, day + 1,
+            table_->SetItemState(tableRow, column,
                                  days_->HasDay(row, day) ? TableCtrl::CellNormal
                                                          : TableCtrl::CellReadOnly);
         }
@@ -123,9 +151,9 @@
 
 void ETFunctionDlg::CellEdited(int row, int column) {
     // Edits to the header row or the date-range column are ignored.
-    if (row < 1 || column < 1) return;
-    const std::string shown =
-        days_->SetCell(row - 1, column - 1, table_->GetItemText(row, column).toStdString());
+    if (row < HeadRows || column < HeadColumns) return;
+    const std::string shown = days_->SetCell(row - HeadRows, column - HeadColumns,
+                                             table_->GetItemText(row, column).toStdString());
     const QSignalBlocker blocker(table_);
     // Writing the normalized text back with signals blocked keeps this handler from calling itself
     // again.
@@ -133,21 +161,15 @@
 }
 
 void ETFunctionDlg::Calc() {
-    CalendarDate dates[2];
-    QLineEdit* const* fields[2] = {start_, end_};
-    for (int d = 0; d < 2; ++d) {
-        // Any field that does not read as an integer ends Calc before the working copy is touched.
-        const std::optional<int> month = ReadInteger(fields[d][0]);
-        if (!month) return;
-        const std::optional<int> day = ReadInteger(fields[d][1]);
-        if (!day) return;
-        const std::optional<int> year = ReadInteger(fields[d][2]);
-        if (!year) return;
-        dates[d] = {*month, *day, *year};
-    }
+    // A date that cannot be read ends Calc before the working copy is touched. The end fields are
+    // read only after a complete start date, so one press shows at most one field message.
+    const std::optional<CalendarDate> start = ReadDate(start_);
+    if (!start) return;
+    const std::optional<CalendarDate> end = ReadDate(end_);
+    if (!end) return;
     // On refusal the copy has already shown its message and kept the old period, so the table is
     // left as it was.
-    if (days_->Calc(dates[0], dates[1])) FillTable();
+    if (days_->Calc(*start, *end)) FillTable();
 }
 
 void ETFunctionDlg::accept() {
